The lesson screenshot test can pass while photographing the wrong thing. If the sample lesson does not parse, or its text never reaches the editor, the shot of a blank editor with its toolbar is still accepted. The learner's lesson view has the same weakness. The test should fail when the sample lesson's text is missing from the editor or key passages are missing from the learner view, so the pictures can be trusted.

The editor is filled in a single expression: `QJsonDocument::fromJson(kLesson).array()` goes into `Delta::fromJson`, and the result goes straight into `setDocument`. When the text is not valid JSON, `fromJson` returns a null document and `array()` returns an empty array. An array without elements has nothing for `Delta::fromJson` to reject, so the editor silently receives an empty document. The learner view is similar, because the widget from `buildLessonView` goes directly into the layout and its content is not examined there.

The screenshot helper does not catch this. `saveScreenshot` only requires that some sampled pixel differs from the corner pixel. The editor's toolbar is enough to satisfy that, and the frame of a scroll area around a blank page probably is too. I don't want to tighten the helper, since it serves any widget and cannot know what text to expect. Comparing pixels with stored pictures would depend on fonts and platform, so I check the text held by the two widgets instead.

For the editor, I keep the parsed document in `lessonJson` and assert `isArray()`, then assert that the resulting `Delta` is not an empty document. Both are fatal because the editor and preview shots are pointless without a lesson. After `setDocument`, I walk `lesson.lines()`, join the runs of each line and expect the result in `editor.toPlainText()`. Joining matters because one line can be split into several runs with different formats. Deriving the expectations from the `Delta` also means that they follow any later rewording of the sample. I use containment rather than equality because the editor may treat the final newline differently, and that is not the point of this test.

Suppose a comma goes missing between two operations in `kLesson`. Under the present lines the array is empty, the editor is blank and nothing here objects. Under the new lines `isArray()` is false and the test stops with "kLesson is not a JSON array". With the valid input `[{"insert":"Steps"},{"insert":"\n"}]`, the present lines load it unchecked, whereas the new lines look for "Steps" in the editor's text and name that line if it is absent. A bare `[]` does parse as an array, which is why the separate `isEmptyDocument()` assertion is needed: otherwise the loop would have no lines to check.

For the learner view the source is HTML, so there is no line list to derive from. I name five passages instead: a heading, a quote, a table cell, a code block and inline code. The code block is expected as `if (distance() < 10) stop();`, with the entity decoded, since that is what a learner reads. This relies on the view building its document when it is created, which is probably so given that `buildLessonView` sizes it to its content. These checks are non-fatal, so one run reports every missing passage and the picture can still be saved for inspection.

@@ -67,8 +67,22 @@
     // The capture lives for the whole test, so console output from the calls below goes into it.
     base::ConsoleCapture quiet;
 
+    // Malformed JSON would give an empty array, and the toolbar alone satisfies saveScreenshot,
+    // so a broken lesson has to be caught here.
+    const QJsonDocument lessonJson = QJsonDocument::fromJson(kLesson);
+    ASSERT_TRUE(lessonJson.isArray()) << "kLesson is not a JSON array";
+    const richtext::Delta lesson = richtext::Delta::fromJson(lessonJson.array());
+    ASSERT_FALSE(lesson.isEmptyDocument());
+
     richtext::RichTextEditor editor;
-    editor.setDocument(richtext::Delta::fromJson(QJsonDocument::fromJson(kLesson).array()));
+    editor.setDocument(lesson);
+    // Every line of the lesson must have reached the editor, whatever formats split it into runs.
+    const QString editorText = editor.toPlainText();
+    for (const richtext::DeltaLine& line : lesson.lines()) {
+        QString expected;
+        for (const richtext::DeltaOp& run : line.inlines) expected += run.text();
+        EXPECT_TRUE(editorText.contains(expected)) << expected.toStdString();
+    }
     editor.resize(760, 620);
     editor.show();
     // The shot waits for the window to be exposed; without a display the assert ends the test.
@@ -96,7 +110,15 @@
     page->setPalette(QPalette(Qt::black, Qt::white));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 16, 16, 16);
-    layout->addWidget(LessonRichText::buildLessonView(QString::fromUtf8(kLearnerHtml)));
+    richtext::HtmlView* lessonView = LessonRichText::buildLessonView(QString::fromUtf8(kLearnerHtml));
+    // One passage each from the heading, quote, table, code block and inline code; the shot itself
+    // would also accept a blank page inside the area's frame.
+    const QString lessonText = lessonView->toPlainText();
+    for (const char* passage : {"Sensors compared", "Measure twice, code once.", "Ultrasonic",
+                                "if (distance() < 10) stop();", "turn(90)"}) {
+        EXPECT_TRUE(lessonText.contains(QString::fromUtf8(passage))) << passage;
+    }
+    layout->addWidget(lessonView);
     // Keeps the lesson view at the top when it is shorter than the area.
     layout->addStretch();
     learner.setWidget(page);
